When the kernel's buffer runs over during a Comedi acquisition, `read` reports a loss of unknown size, and a loss is supposed to be something a recording survives. But Comedi ends the command on an overrun, and nothing begins it again, so the stream is dead after that one report. Bytes of a frame that had only begun are also kept across the gap. After an overrun, acquisition should go on with correctly aligned frames, and the loss should still be reported. If the board can't go on, `read` should return that end with its reason instead of the loss.

The `EPIPE` case in `failed` returns `SourceRead::loss(0)` and does nothing else. `SourceRead` distinguishes `Lost` from `Ended`, `Unplugged` and `Failed`, and describes it as samples missing after what was read. A caller may therefore fairly expect further frames from the next `read`. The interface of `PacedSource` offers only `read` and `cancel`, so a caller that works through it has no means to revive the stream either.

The cause lies in how Comedi treats an overrun. The kernel does not skip the missing samples and carry on: it stops the command and reports `EPIPE` to the reader. Later reads find no running command, and they probably end up in `stopped`. There the subdevice's flags can still be read, because the board is present, so the result is `Kind::Failed` with "The board has stopped by itself." A recoverable gap thus becomes a fatal failure one call later, with a text that hides the real reason.

There is a second fault that a bare restart would expose. `partBytes_` survives the `EPIPE` case. Take 4 channels of 2-byte samples, so a frame has 8 bytes, and suppose 5 bytes are held when the overrun is reported. The present code leaves `partBytes_` at 5. A following `read` for 100 frames copies those 5 bytes to the front of the destination and asks the reader for 795 bytes at offset 5. If a new command were running, its first 3 bytes would complete a frame begun before the gap, and every later frame would be shifted by 3 bytes, which is not even a whole sample.

So two things belong together: the command has to begin again, and the held bytes have to go. I put the second into `start`, just before `command_.start`, because the rule is about commands and not about overruns: a new command delivers its first sample for the first entry, so leftovers of an earlier one never fit in front of it. On the very first `start`, `partBytes_` is already 0 and nothing changes. With the example above, the read after the overrun asks for 800 bytes at offset 0, and its first 8 bytes are one complete frame.

The restart itself goes into the `EPIPE` case. I cancel the subdevice first, because it may still count as busy with the command that has just ended, and Comedi refuses a second command on a busy subdevice. Then I clear `running_` and call `start`. Clearing it explicitly matters because `start` can return before it assigns `running_`, namely when the reader is not valid. The destructor would then cancel a command that no longer exists, which contradicts its own comment.

I considered deferring the restart to the next `read`, triggered by `running_` being false. That would report the loss slightly sooner, but it would lengthen the gap by however long the caller takes to come back. It would also make a `read` on a source that was never started begin a command by itself, which is a surprising side effect. Restarting at once keeps the gap as short as this class can make it. The loss stays 0, meaning unknown, since neither the overrun nor the restart tells how many samples went by.

The restart can fail, and then reporting only a loss would be misleading. If `start` returns false, I first check whether the subdevice still answers. If it does not, the board has probably been taken away, and `stopped` already turns that into the right end. If it does answer, the result is `Kind::Failed` with a text that names the lost samples and appends the reason from `why`. This is a visible difference for a caller: in that case the overrun yields an end where it yields `Lost` today. I think that is right, because no frames can follow.

Both `failed` and `stopped` now need the same question about the flags, so I move the comparison with 0 into a small local helper. It makes no further library call after the query, so `stopped` can still take the cause from `comedi_errno()` right after it. An `EINVAL` is still treated as `ENODEV` there, and the text for a board that stopped by itself remains as it is.

Repeated overruns need no counter. If the machine is permanently too slow, each overrun restarts the command and returns one `Lost`, with whatever frames were read in between. The buffer has to fill before the next overrun can happen, so this does not spin. Cancelling from another thread is unaffected: `DeviceReader` returns `Nothing` for every read after `cancel`, so no later read reaches the `EPIPE` case. If `cancel` arrives while the restart is under way, `running_` becomes true and the destructor cancels the new command as usual.

One assumption should be checked: `Command::start` has to be usable a second time on the same object. It most likely hands the negotiated `comedi_cmd` to the library again, which would keep the channel list and the rate. If the library altered the structure on a successful start, that would have to be handled in `Command`.

A test with a substitute for the Comedi calls should pin down three things. After 21 bytes of 8-byte frames and then `EPIPE`, `read` returns `Lost` with `lost` equal to 0, a cancel and a second command have been issued, and the next 16 bytes come back as 2 frames identical to the input, with none of the 5 held bytes. When the second command is refused while the flags are readable, the kind is `Failed` and the text contains the refusal. When the flags query fails with `ENODEV` or `EINVAL`, the kind is `Unplugged`.

@@ -4,6 +4,10 @@
  * copied to the front of the next destination. A wait that brings nothing polls the subdevice. An
  * end or an error is sorted by `failed` and `stopped` into a loss, an unplugged board or a
  * failure. `start` begins the command, and the destructor cancels it only when it did begin.
+ *
+ * When the kernel's buffer runs over, Comedi ends the command. `failed` then begins it again before
+ * it reports the loss, so that the next read goes on with fresh frames. The bytes held in `part_`
+ * are dropped with the old command, since their rest is among the lost samples.
  */
 #include "drivers/comedi/source.h"
 
@@ -20,6 +24,12 @@
 
 using Kind = SourceRead::Kind;
 
+// Whether the subdevice can still be asked for its flags, which a board that was taken away can't.
+// When it is false, `comedi_errno` says why.
+bool answers(comedi_t* device, unsigned subdevice) {
+    return comedi_get_subdevice_flags(device, subdevice) >= 0;
+}
+
 }  // namespace
 
 // `part_` holds exactly one frame: channels times bytes per sample. For example, 4 channels of
@@ -32,7 +42,9 @@
       part_(command_.channels() * input.bytesPerSample()) {}
 
 Source::~Source() {
-    // Only a command that began is cancelled. The device must still be open here.
+    // Only a command that began is cancelled, be it the first or one begun again after an overrun.
+    // When beginning again failed, `running_` is false and there is nothing to cancel. The device
+    // must still be open here.
     if (running_) {
         comedi_cancel(device_, input_.subdevice);
     }
@@ -45,13 +57,17 @@
         why = "The system gives no more events.";
         return false;
     }
+    // A command begins with the first channel. What an earlier one left of a begun frame would
+    // shift every frame of this one, so it is dropped.
+    partBytes_ = 0;
     running_ = command_.start(device_, why);
     return running_;
 }
 
 SourceRead Source::read(std::byte* destination, size_t frames) {
     // The begun frame goes first, so the reader is asked only for what completes `frames` frames:
-    // their bytes minus those already held.
+    // their bytes minus those already held. Right after an overrun none are held, and the new
+    // command fills the destination from its front.
     std::memcpy(destination, part_.data(), partBytes_);
     const DeviceReader::Result result =
         reader_.read(destination + partBytes_, frames * part_.size() - partBytes_, kWait);
@@ -78,9 +94,25 @@
 
 SourceRead Source::failed(int error) {
     switch (error) {
-        // The kernel's buffer ran over, and how many samples were lost is not known, hence 0.
-        case EPIPE:
-            return SourceRead::loss(0);
+        // The kernel's buffer ran over, which has ended the command. It is begun again at once, to
+        // keep the gap short.
+        case EPIPE: {
+            // The subdevice may still count as busy with the old command and would refuse a new one.
+            comedi_cancel(device_, input_.subdevice);
+            // `start` may return before it sets this.
+            running_ = false;
+            std::string why;
+            if (start(why)) {
+                // How many samples were lost is not known, hence 0.
+                return SourceRead::loss(0);
+            }
+            // No frames can follow, so this is an end and not a loss. A board that was taken away
+            // refuses the command as well, and `stopped` finds the words for that.
+            if (!answers(device_, input_.subdevice)) {
+                return stopped();
+            }
+            return SourceRead::end(Kind::Failed, "The board has lost samples and can't go on: " + why);
+        }
         case ENODEV:
         case ENXIO:
             return SourceRead::end(Kind::Unplugged, "The board is not there any more.");
@@ -97,7 +129,7 @@
 SourceRead Source::stopped() {
     // When the subdevice's flags can still be read, the board is there and its command ended on
     // its own. Otherwise an EINVAL from that query is taken as the device being gone.
-    if (comedi_get_subdevice_flags(device_, input_.subdevice) >= 0) {
+    if (answers(device_, input_.subdevice)) {
         return SourceRead::end(Kind::Failed, "The board has stopped by itself.");
     }
     const int error = comedi_errno();
